Each of the three interposed functions, fwrite, vkCreateGraphicsPipelines and vkQueuePresentKHR, carries its own copy of the code that finds the real function, and spells out the pointer type and symbol name by hand. A slip in one copy can compile and then forward to the wrong function. State that lookup once, keeping forwarding, lookup on first call and recorded events as they are.

The three wrappers all start with the same idiom: a function-local static pointer set to NULL, a NULL check, and a dlsym call with RTLD_NEXT whose result is cast to the pointer's type. Only the pointer name, the type and the symbol string differ. In fwrite the full function pointer type is written twice, once in the declaration of realFwrite and once in the cast. The Vulkan wrappers repeat their PFN_ type in the same way, and each one names its function again as a string.

The repetition matters because the compiler cannot check the parts against each other. dlsym takes a string and returns void*, so a wrapper made by copying the vkQueuePresentKHR block, with the old string left in place, compiles cleanly and forwards to the wrong function. I want one argument to supply both the symbol name and the type. A helper function could hide the dlsym call, but it would return void*, so every wrapper would still need its own static, NULL check and cast. A macro can cover all of that: DECLARE_REAL takes the pointer name and the function, builds the string with #function and derives the type with __typeof__(&function). __typeof__ is a GNU extension, which is reasonable here because RTLD_NEXT is already a GNU feature in glibc. Passing the pointer name explicitly keeps realFwrite, realCreate and realPresent readable where they are declared, and the calls through them need no change.

Moving the lookups into a constructor would be shorter still, but it changes when they happen. The fwrite wrapper can probably be reached from another library's initialisation before this library's constructors run, and realFwrite would then still be NULL. I therefore keep the lookup on first use and give that reason in the comment above the macro.

On the first fwrite call, the present code finds realFwrite equal to NULL and calls dlsym(RTLD_NEXT, "fwrite"); on the second call the pointer is set and the lookup is skipped. DECLARE_REAL(realFwrite, fwrite) expands to the same static, the same check and the same "fwrite" string, so both calls behave as before. Likewise, DECLARE_REAL(realPresent, vkQueuePresentKHR) looks up "vkQueuePresentKHR". The difference shows in a mistake: a misspelled function name is now an undeclared identifier and fails to compile, where a misspelled string would only make dlsym return NULL at run time.

The macro must expand to statements directly in the wrapper body, without a do/while wrapper, because the pointer has to stay in scope for the call that follows. The semicolon after each use is then just an empty statement. Since this is a refactor, a check should preload the library into a small program that writes the "About to hot-reload" line to stdout twice, and confirm that both lines still come out and that two reload events are noted. The Vulkan wrappers deserve the same check with a real pipeline creation and a present.

@@ -30,11 +30,18 @@
   }
 }
 
+// Declares `pointer` as a function-local static holding the next definition of `function` after this
+// library, the one a wrapper has to forward to, and looks it up on the first call. Both the type and
+// the symbol name come from `function`, so they cannot disagree. The lookup is not done in a
+// constructor because fwrite may be called before this library's constructors have run.
+#define DECLARE_REAL(pointer, function)                         \
+  static __typeof__(&function) pointer = NULL;                  \
+  if (pointer == NULL) {                                        \
+    pointer = (__typeof__(&function))dlsym(RTLD_NEXT, #function); \
+  }
+
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  static size_t (*realFwrite)(const void*, size_t, size_t, FILE*) = NULL;
-  if (realFwrite == NULL) {
-    realFwrite = (size_t(*)(const void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fwrite");
-  }
+  DECLARE_REAL(realFwrite, fwrite);
   static const char marker[] = "About to hot-reload";
   if (stream == stdout && memmem(data, size * count, marker, sizeof(marker) - 1) != NULL) {
     note("reload");
@@ -46,20 +53,14 @@
                                                          const VkGraphicsPipelineCreateInfo* infos,
                                                          const VkAllocationCallbacks* allocator,
                                                          VkPipeline* pipelines) {
-  static PFN_vkCreateGraphicsPipelines realCreate = NULL;
-  if (realCreate == NULL) {
-    realCreate = (PFN_vkCreateGraphicsPipelines)dlsym(RTLD_NEXT, "vkCreateGraphicsPipelines");
-  }
+  DECLARE_REAL(realCreate, vkCreateGraphicsPipelines);
   const VkResult result = realCreate(device, cache, count, infos, allocator, pipelines);
   note("pipeline");
   return result;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkQueuePresentKHR(VkQueue queue, const VkPresentInfoKHR* info) {
-  static PFN_vkQueuePresentKHR realPresent = NULL;
-  if (realPresent == NULL) {
-    realPresent = (PFN_vkQueuePresentKHR)dlsym(RTLD_NEXT, "vkQueuePresentKHR");
-  }
+  DECLARE_REAL(realPresent, vkQueuePresentKHR);
   const VkResult result = realPresent(queue, info);
   note("present");
   return result;
